The card hand-over tests compare only a sample of the ordinary picture ids with the painters, so two swapped faces outside that sample can go unnoticed. Ids outside the range are covered unevenly, and their reference picture passes through a range check that the library probably shares, so a wrong bound could hide itself. The tests should cover every ordinary id of each kind, and for each kind ids just past both ends and at the limits of int16_t, with the expected outcome stated independently. The contact sheet should also be shown to hold the right pictures, not merely different ones.

These tests decide whether a drawing call leaves the right picture on the clipboard, and their strength depends on two things: which ids they try, and where the reference picture comes from. Both have a gap today. The Calls table tries few ids, and Expected builds its reference with help from ValidPictureId, a function that belongs to the code under test.

The table draws faces 1, 13, 27 and 52, backs 1, 4 and 7, and both misc pictures. If the library mixed up faces 14 and 15, no row of Calls would draw either of them. The contact sheet test does not close this gap with its pairwise loop, because that loop only asserts that no picture equals an earlier one. Two swapped faces are still two different pictures, so the loop is satisfied.

The rows for ids outside the range are uneven. Faces are tried at 0 and -32768, backs only at 8, and misc pictures only at 32767. The first face id past the end, 53, is absent, and so is the first misc id past the end, 3. Backs and misc pictures are never tried at 0 or below. An off-by-one mistake is most likely at exactly these neighbours of the valid range.

The reference has a subtler problem. Expected passes the id through ValidPictureId before it paints, and the library probably uses the same function to choose its own picture. If the upper bound for faces were wrong and the function returned 53 for 53, the reference and the library would both ask the painter for picture 53. The comparison would then succeed however meaningless that picture was.

I therefore want the table to say for itself which picture a call must leave. Each row gets a shownId, which is the id itself for an ordinary row and 0 for an id outside the range. The contract of ValidPictureId is that it returns the id when the id names a picture of that kind, and 0 otherwise, with 0 standing for the placeholder. The new column writes that contract down as plain numbers.

The first test then compares ValidPictureId with shownId before it compares the pictures. I keep the existing comparison with Expected exactly as it is. Once the function is known to give the stated id, the reference is known to be the intended picture, so the two checks together close the loop. Changing Expected to take the final id instead would alter a helper declared in the shared fixture, and it would gain nothing over one extra assertion.

For the ids outside the range I use the same four for each kind: -32768, 0, the first id past the end, and 32767. The first ids past the end are 53 for faces, 8 for backs and 3 for misc pictures. The four ids that the table already has are among these, so nothing that is tested today is lost. Twelve such rows remain short enough to read as a table, and each keeps its own name for failure messages.

Listing all the ordinary ids as rows would be a poor use of the table, because there are 52 + 7 + 2 = 61 of them and each row would say the same thing. A loop over a small table of ranges states the rule better. I write the counts as literal numbers and do not take FaceCount, BackCount and MiscCount from the picture cache header, because the test would then follow any mistake made in those constants. The numbers match what the game's own interface promises: cards 1 to 52, designs 1 to 7, and two misc pictures.

The new test goes through that range table and, for each id, checks that ValidPictureId returns the id unchanged and that the clipboard holds the expected picture. Before each call it puts text on the clipboard. A call that did nothing would then leave no image that matches, so it could not benefit from whatever an earlier call left behind.

I also let this test draw the ids outside the range before it starts on the ordinary ones. The library keeps its painted pictures in one array of slots, so a bad id that reached the wrong slot could replace an ordinary picture. Drawing the bad ids first gives such a mistake a chance to show in the comparisons that follow. Another test in the same process may already have filled the slots, so I treat this as a useful extra and not as proof.

Two inputs show the difference. For GetCard with 53, the present table has no row, so a bound that is one too high passes unnoticed; with the new row, ValidPictureId must return 0, and a result of 53 fails under the name "GetCard 53". For GetCard with 14, the present table makes no call; the new loop draws it and compares it with the painted face 14, so a swap with 15 fails at both ids.

The contact sheet needs its own check, since its pictures come from a separate pass over the library. I do not want to assume an order for the list, because the order belongs to the sheet and not to this test. Instead I count, for each ordinary picture, how many entries on the sheet equal it, and require exactly one. A count of 0 means that the picture is missing or wrong, and a count of 2 means that it is repeated. The count needs std::count_if, and so the algorithm header.

There are limits that I accept. The painter is still the reference, so a mistake in how it draws a particular face would appear on both sides and pass. I also do not assert that a placeholder differs from the ordinary pictures of its kind. That is probably the case, but the stated contract only says that id 0 is the placeholder, and a test should not promise more than that. Checking the returned id against shownId already separates the two cases.

The cost is modest. The pictures are 71 by 96 logical units, and the sheet check makes 61 times 61 comparisons, 3721 in total, which is about twice the work of the existing pairwise loop. Other tests that run over Calls simply see more rows, and the new rows ask for placeholders of kinds that the table already exercises, so their expectations should hold unchanged. The comment on Expected should also say why its reference is not sufficient on its own, so that nobody later removes the extra assertion as redundant.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QPixmap>
 
+#include <algorithm>
 #include <vector>
 
 using vbcards::PictureKind;
@@ -31,6 +32,8 @@
 {
     // The id goes through ValidPictureId first, so for an id such as 0 the reference is the
     // picture of whatever id that function returns, and the library has to agree with it.
+    // A wrong range in that function could move this reference along with the library, so the
+    // tests also hold its result to ids that they state themselves.
     return vbcards::PaintPicture(kind, vbcards::ValidPictureId(kind, id), qApp->devicePixelRatio());
 }
 
@@ -50,24 +53,49 @@
     const char* name;
     PictureKind kind;
     int16_t id;
-};
-
-// The last four rows probe ids beyond the ordinary ones, including both ends of int16_t, -32768
-// and 32767.
+    // The id whose picture the call must leave: the id itself when it names a picture, else 0,
+    // the placeholder of the kind.
+    int shownId;
+};
+
+// The rows with a shownId of 0 probe ids beyond the ordinary ones. Each kind gets both ends of
+// int16_t, -32768 and 32767, and the nearest id on either side of its range.
 const Call Calls[] = {
-    {"GetCard 1", PictureKind::Face, 1},
-    {"GetCard 13", PictureKind::Face, 13},
-    {"GetCard 27", PictureKind::Face, 27},
-    {"GetCard 52", PictureKind::Face, 52},
-    {"GetCardBack 1", PictureKind::Back, 1},
-    {"GetCardBack 4", PictureKind::Back, 4},
-    {"GetCardBack 7", PictureKind::Back, 7},
-    {"GetCardMisc 1", PictureKind::Misc, 1},
-    {"GetCardMisc 2", PictureKind::Misc, 2},
-    {"GetCard 0", PictureKind::Face, 0},
-    {"GetCard -32768", PictureKind::Face, -32768},
-    {"GetCardBack 8", PictureKind::Back, 8},
-    {"GetCardMisc 32767", PictureKind::Misc, 32767},
+    {"GetCard 1", PictureKind::Face, 1, 1},
+    {"GetCard 13", PictureKind::Face, 13, 13},
+    {"GetCard 27", PictureKind::Face, 27, 27},
+    {"GetCard 52", PictureKind::Face, 52, 52},
+    {"GetCardBack 1", PictureKind::Back, 1, 1},
+    {"GetCardBack 4", PictureKind::Back, 4, 4},
+    {"GetCardBack 7", PictureKind::Back, 7, 7},
+    {"GetCardMisc 1", PictureKind::Misc, 1, 1},
+    {"GetCardMisc 2", PictureKind::Misc, 2, 2},
+    {"GetCard -32768", PictureKind::Face, -32768, 0},
+    {"GetCard 0", PictureKind::Face, 0, 0},
+    {"GetCard 53", PictureKind::Face, 53, 0},
+    {"GetCard 32767", PictureKind::Face, 32767, 0},
+    {"GetCardBack -32768", PictureKind::Back, -32768, 0},
+    {"GetCardBack 0", PictureKind::Back, 0, 0},
+    {"GetCardBack 8", PictureKind::Back, 8, 0},
+    {"GetCardBack 32767", PictureKind::Back, 32767, 0},
+    {"GetCardMisc -32768", PictureKind::Misc, -32768, 0},
+    {"GetCardMisc 0", PictureKind::Misc, 0, 0},
+    {"GetCardMisc 3", PictureKind::Misc, 3, 0},
+    {"GetCardMisc 32767", PictureKind::Misc, 32767, 0},
+};
+
+struct KindRange {
+    const char* name;
+    PictureKind kind;
+    int count;
+};
+
+// The ordinary ids of a kind are 1 to count. The counts are written out, not taken from the
+// library's own constants, so that a mistake there does not carry over to the tests.
+const KindRange Ranges[] = {
+    {"GetCard", PictureKind::Face, 52},
+    {"GetCardBack", PictureKind::Back, 7},
+    {"GetCardMisc", PictureKind::Misc, 2},
 };
 
 // Each call replaces whatever the user had on the clipboard with its own picture,
@@ -83,6 +111,8 @@
 
         Draw(call.kind, call.id);
         const QImage taken = clipboard->image();
+        // Expected relies on ValidPictureId, so that function has to agree with the table too.
+        EXPECT_EQ(vbcards::ValidPictureId(call.kind, call.id), call.shownId) << call.name;
         EXPECT_TRUE(SamePicture(taken, Expected(call.kind, call.id))) << call.name;
         // The text must be gone, not merely joined by an image in the same clipboard data.
         EXPECT_FALSE(clipboard->mimeData()->hasText()) << call.name;
@@ -91,6 +121,28 @@
         // This size is in logical units: at a ratio of 2, an image of 142 by 192 pixels still
         // gives 71 by 96.
         EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(71, 96)) << call.name;
+    }
+}
+
+// Calls only samples the ordinary ids; this test goes through all of them.
+TEST_F(CardHandOverTest, EveryOrdinaryIdLeavesItsOwnPictureAfterBadIds)
+{
+    // The bad ids come first, so that one which took an ordinary picture's place can show below.
+    for (const Call& call : Calls) {
+        if (call.shownId == 0)
+            Draw(call.kind, call.id);
+    }
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const KindRange& range : Ranges) {
+        for (int id = 1; id <= range.count; ++id) {
+            EXPECT_EQ(vbcards::ValidPictureId(range.kind, id), id) << range.name << ' ' << id;
+            // As above, the text keeps an earlier picture from standing in for this one.
+            clipboard->setText(QStringLiteral("the user's own text"));
+            Draw(range.kind, static_cast<int16_t>(id));
+            EXPECT_TRUE(SamePicture(clipboard->image(), Expected(range.kind, id)))
+                << range.name << ' ' << id;
+        }
     }
 }
 
@@ -148,6 +200,19 @@
             EXPECT_FALSE(SamePicture(image, sheet.pictures[j].image))
                 << sheet.pictures[i].label.toStdString() << " looks like " << sheet.pictures[j].label.toStdString();
     }
+
+    // Distinct pictures could still be the wrong ones, so each ordinary picture has to be on the
+    // sheet exactly once. Its position in the list is left to the sheet.
+    for (const KindRange& range : Ranges) {
+        for (int id = 1; id <= range.count; ++id) {
+            const QImage expected = Expected(range.kind, id);
+            const auto matches = std::count_if(sheet.pictures.begin(), sheet.pictures.end(),
+                [&expected](const cardlib::SheetPicture& picture) {
+                    return SamePicture(picture.image, expected);
+                });
+            EXPECT_EQ(matches, 1) << range.name << ' ' << id;
+        }
+    }
 }
 
 } // namespace
